The daemon lifecycle tests spend most of their time waiting for real idle checks. One test starts a daemon that nobody connects to and waits at least 7.9 s for its first check. The busy-then-idle test then waits about 24 s more with two other daemons. Have the unvisited daemon wait out its check during the busy scenario, so that a sequential run no longer pays for both. Its expected lines, exit status and time window must stay as strict as they are, and a failure there must not hide the busy daemon's result. The separate idle test may disappear.

The cost here is wall time, not processor time. IdleAtTheFirstCheckEndsTheDaemon starts one daemon and sits in exitedCleanly until the first idle check, and its own lower bound says that this takes at least 7.9 s. BusyWhileAClientStaysThenIdle follows and expects its third line no earlier than 23.9 s after the start. Run one after the other, the two tests need at least 31.8 s, during which the test process does almost nothing but wait.

The idle interval belongs to the daemon, so I cannot shorten it from the test, and ending the wait early with a signal would remove the very behaviour under test. What I can do is let the waits overlap. The busy test already does this: it runs a daemon without a log server in the folder "silent" beside the main one. Daemons conflict over the hosting lock and the socket only when they share a runtime folder, so a third daemon in a folder of its own fits the same pattern. The first check of that daemon falls well inside the 20 s for which the client stays connected to the main one.

The difficulty is the timing check. The main thread spends the first 20 s in daemon.collectUntil and reads only that daemon. The time of an output line is probably taken when the test reads it, so if I looked at the third daemon afterwards, its idle line would seem to come at about 20 s and break the 10.5 s limit. Waiting for the third daemon first only moves the problem, because the main daemon's first busy line would then be read late. I therefore give the unvisited daemon its own thread, which starts as soon as the process does and waits with the same 20 s timeout as the old test.

Both scenarios make the same kind of statement: one line per check, then kExit, with status 0 and each line inside its window. The old idle test writes the window as 7.9 to 10.5, and the busy loop computes 8.0 * (i + 1) - 0.1 to 8.0 * (i + 1) + 2.5, which gives the same two numbers for i = 0. One function, expectChecksThenExit, can hold this for both, and neither scenario gets a looser bound.

Three example values show that. If the unvisited daemon reports kIdle at 8.3 s, the present test accepts it, and so does the new function, because 8.3 lies between 7.9 and 10.5. If the line comes at 11.0 s, both reject it. For the main daemon, a second kBusy at 16.4 s is checked against 15.9 and 18.5 before and after.

Failures need some care once two scenarios share a test. The function returns void, so its ASSERT_EQ leaves only the function, and a wrong list of lines from one daemon does not stop the checks of the other. It also returns before secondsAt asks for a line that does not exist. As a side effect, the check on the silent daemon now runs even when the main daemon's lines are wrong, whereas the present ASSERT_THAT skips it. A SCOPED_TRACE in the thread tells which daemon a message is about, since both report from the same source lines.

Lifetime matters as well. The std::jthread is declared after the DaemonProcess it uses, so it is destroyed first and joins before the process object goes, also when one of the ASSERT_TRUE lines leaves the test early. In that case the test may take until the unvisited daemon ends, at most the 20 s timeout, which is acceptable for a failing run. Each DaemonProcess is used by one thread at a time after its construction, and all three processes are started before the thread exists. GoogleTest supports assertions from several threads on platforms with pthreads, which includes Linux.

The overlapped test should take about as long as the busy scenario does alone, so a sequential run saves roughly the 8 to 10 s of the old idle test. The price is that the name IdleAtTheFirstCheckEndsTheDaemon goes away, so any filter that selects it has to select BusyWhileAClientStaysThenIdle instead. The comment above that test has to describe all three daemons.

@@ -53,6 +53,19 @@
 
 double secondsAt(const DaemonProcess& daemon, size_t line) {
     return std::chrono::duration<double>(daemon.lines().at(line).sinceStart).count();
+}
+
+// Expects `daemon` to write `expected`, one line at each idle check, then kExit,
+// and to end with status 0. The checks are due every 8 s from the start, and
+// each may come up to 2 s late.
+void expectChecksThenExit(DaemonProcess& daemon, std::vector<std::string> expected) {
+    const size_t checks = expected.size();
+    expected.push_back(kExit);
+    ASSERT_EQ(exitedCleanly(daemon, 20s), expected);
+    for (size_t i = 0; i < checks; ++i) {
+        EXPECT_GE(secondsAt(daemon, i), 8.0 * (i + 1) - 0.1) << i;
+        EXPECT_LE(secondsAt(daemon, i), 8.0 * (i + 1) + 2.5) << i;
+    }
 }
 
 class DaemonTest : public ::testing::Test {
@@ -134,16 +147,11 @@
     EXPECT_TRUE(daemon.lines().empty());
 }
 
-TEST_F(DaemonTest, IdleAtTheFirstCheckEndsTheDaemon) {
-    DaemonProcess daemon(KEL_DAEMON_REAL, environment());
-    ASSERT_THAT(exitedCleanly(daemon, 20s), ElementsAre(kIdle, kExit));
-    EXPECT_GE(secondsAt(daemon, 0), 7.9);
-    EXPECT_LE(secondsAt(daemon, 0), 10.5);
-}
-
 // A real client keeps the helper server busy for 20 s; the checks at about 8
-// and 16 s find it busy, the one at about 24 s idle. Beside it a daemon without
-// a log server, kept busy the same way, checks in silence and ends as well.
+// and 16 s find it busy, the one at about 24 s idle. Two more daemons run beside
+// it, so that their waits cost no extra time: one without a log server, kept
+// busy the same way, checks in silence and ends as well; one that no client
+// visits is idle at its first check and ends there.
 TEST_F(DaemonTest, BusyWhileAClientStaysThenIdle) {
     // A socket left by a daemon that died, which nobody accepts on, is
     // replaced.
@@ -152,6 +160,13 @@
               0);
     DaemonProcess daemon(KEL_DAEMON_REAL, environment());
     DaemonProcess silent(KEL_DAEMON_NOLOGSERVER, environment("silent"));
+    DaemonProcess unvisited(KEL_DAEMON_REAL, environment("unvisited"));
+    // Followed on its own thread, so that its lines are read as they come while
+    // this one follows `daemon`. Joined at the end of the test.
+    const std::jthread unvisitedFollower([&unvisited] {
+        SCOPED_TRACE("the daemon that no client visits");
+        expectChecksThenExit(unvisited, {kIdle});
+    });
     ASSERT_TRUE(daemon.waitUntilSigtermIgnored(kQuick) && silent.waitUntilSigtermIgnored(kQuick));
     platform::UniqueFd client = connectUnixSocket(runtime_.file("run/helper-server.sock"));
     platform::UniqueFd silentClient = connectUnixSocket(runtime_.file("silent/helper-server.sock"));
@@ -160,11 +175,7 @@
     client.reset();
     silentClient.reset();
 
-    ASSERT_THAT(exitedCleanly(daemon, 20s), ElementsAre(kBusy, kBusy, kIdle, kExit));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(secondsAt(daemon, i), 8.0 * (i + 1) - 0.1) << i;
-        EXPECT_LE(secondsAt(daemon, i), 8.0 * (i + 1) + 2.5) << i;
-    }
+    expectChecksThenExit(daemon, {kBusy, kBusy, kIdle});
     EXPECT_TRUE(exitedCleanly(silent, kQuick).empty());
 }
 
